When two fingers are on the screen and the first one lifts, the remaining finger takes its place but inherits the press point and last position of the finger that left. Its first small movement can therefore count as a drag and move the scene by the whole distance between the two fingers.

Let the remaining finger take over from where it is at that moment. It should need to move past the tap tolerance by itself before it drags, and its deltas should contain just its own movement. The same should hold when the first touch is cancelled. Taking over should raise no event.

Update follows the touch at index 0 and ignores later fingers, which is fine as long as that finger stays down. The trouble starts in the frame after it leaves. Input::BeginFrame erases touches whose phase is Ended or Canceled and keeps the others in order, so the second finger moves up to index 0. FollowTouch then receives a different finger without any sign that this has happened.

The stored state does not notice the switch either. vTouchStart and vTouchLastPos are set together in the Began case, but the second finger's Began went by while it was still at a later index, where Update does not look. Both fields therefore still describe the finger that left. The press point decides when a movement becomes a drag and the last position is the base of the next delta, so both decisions are wrong for the new finger.

As an example, take a tolerance of 10, the default of tapTolerancePixels. Finger A presses at (100, 100), drags to (200, 100) and lifts there, while finger B rests at (500, 300). In the next frame B slides to (503, 300). Today that position is compared with (100, 100), about 450 pixels away, so a 3 pixel slide counts as a drag with a delta of (303, 200). With the press point moved to (500, 300) when A lifts, the distance is 3 and the slide stays within the tolerance. If B goes straight to (512, 300) instead, the delta is (12, 0), where today it is (312, 200).

The obvious alternative is to remember the fingerId being followed and compare it on each Update. That needs a new member in the class declaration, and it would detect the switch one frame late, when B's position at the moment of takeover has already been replaced by its new one. The frame in which the first finger leaves has everything I need: the leaving touch, the other touches and their current positions. Doing it there takes no extra state, because the two existing fields are enough.

The takeover has to come after FollowTouch has handled the leaving finger. A last drag at release is still measured from that finger's last position, so replacing vTouchLastPos earlier would spoil it. For this reason I put the step in Update, directly after the call, instead of repeating it in the Ended and Canceled cases. It relies on FollowTouch clearing bIsDragging in both cases, so that the new finger starts undecided between tap and drag.

The next finger is not always at index 1. Two fingers can lift in the same frame while a third stays down, so I take the first touch that is neither Ended nor Canceled. This is the one that BeginFrame leaves in front. If every finger has left, there is no successor and both fields keep their values, which is harmless because the next press sets them again. A finger that lands in the very frame the first one lifts is covered too: its Began is not followed, but its position is taken over.

I deliberately raise no OnTouchDownEvent for the finger that takes over. It has been resting on the screen, and listeners that react to a press would see one that the player did not make at that moment. What happens when this finger lifts is also left as it is, since FollowTouch treats its release by the same rules as before. Building the three-component position is now needed in two places, so a small helper does it for both.

A test should lift finger A with B still down, then move B by 3 pixels and expect no OnDragEvent. A second test should move B by 12 pixels at once and expect a delta of (12, 0). The same pair is worth running with A's phase set to Canceled. One more case should have A and B lift together with a third finger down, and a single-finger drag should confirm that its last delta is still measured from its own last position.

@@ -3,6 +3,9 @@
  * is one and otherwise from the mouse. Both paths share the press point, the last position and the
  * dragging flag. The press point decides when a movement becomes a drag, the last position is the
  * base of the next delta, and the flag chooses between a final drag and a tap at release.
+ *
+ * When the first finger leaves while others stay down, the next one takes over. The press point and
+ * the last position then move to where that finger is, so that it is not measured from the old one.
  */
 #include "framework/TouchScreen.h"
 
@@ -16,6 +19,30 @@
 namespace Tovi {
 
 using namespace Platform;
+
+namespace {
+
+// Touches have two coordinates, the events three; the third is always 0.
+Vector3 ScreenPoint(Vector2 position)
+{
+    return {position.x, position.y, 0};
+}
+
+bool HasLeft(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch that will be the first one in the next frame, or null if no finger stays down. Not
+// simply the second touch: that one can leave in the same frame as the first.
+const Touch* FirstStayingTouch(const Input& input)
+{
+    for (const Touch& touch : input.touches)
+        if (!HasLeft(touch)) return &touch;
+    return nullptr;
+}
+
+} // namespace
 
 const ClassDescription& TouchScreen::Description()
 {
@@ -41,18 +68,26 @@
 void TouchScreen::Update()
 {
     const Input& input = GetWorld().input;
-    if (input.TouchCount() > 0)
-        FollowTouch(input.GetTouch(0)); // later fingers are ignored
-    else
+    if (input.TouchCount() == 0) {
         FollowMouse();
+        return;
+    }
+    const Touch& first = input.GetTouch(0); // later fingers are ignored while this one is down
+    FollowTouch(first);
+    if (!HasLeft(first)) return;
+    // Only after FollowTouch, whose last drag still needs the old finger's last position. No down
+    // event is raised: the finger taking over was not pressed for this.
+    if (const Touch* next = FirstStayingTouch(input)) vTouchStart = vTouchLastPos = ScreenPoint(next->position);
 }
 
 void TouchScreen::FollowTouch(const Touch& touch)
 {
-    Vector3 p{touch.position.x, touch.position.y, 0};
+    Vector3 p = ScreenPoint(touch.position);
     Vector2 p2 = touch.position;
     switch (touch.phase) {
     case TouchPhase::Began:
+        // A finger that took over from an earlier one does not pass here; Update has set its
+        // press point.
         vTouchStart = vTouchLastPos = p;
         bIsDragging = false;
         if (!IsPointOverUIObject(p2)) OnTouchDownEvent.Raise(p);
